The tooltip handler for grid tiles mixes two jobs: deciding which text belongs under the pointer, and showing or hiding the tooltip. The choice is made by assigning to a variable that starts out empty, so its precedence rule is harder to follow than it should be. Please separate the choice of text from the event handling, and keep the tooltips exactly as they are.

After passing other events and invalid indexes to the base class, helpEvent builds a tile and asks it for its geometry. It then declares an empty text and fills it in through an if/else chain. The rules in that chain are small but matter: the mark toggle wins over everything, the unreadable message applies only inside the image area, and anywhere else the text stays empty. These rules concern a tile and a point, yet they sit between the event filtering above and the tooltip display below. The reader has to carry a mutable text through the chain to see that an empty value is a deliberate third outcome.

I want that decision in one function that returns a text. A free function in the unnamed namespace, next to ratingOf, suits this because it needs only the tile, its origin, the point and the store, and the header does not have to change. Early returns make the precedence plain: toggle, then unreadable image, then an empty QString. helpEvent is left with a single const text to act on. I considered calling markToggleHit for the toggle test, since it answers the same question. However, it builds its own tile, so helpEvent would construct a second tile and still need the geometry for the image area.

Take a tile whose option.rect is 160 by 160 with its top-left corner at (200, 100), and whose photo is unreadable. With the pointer inside both markToggle and imageArea, the present chain takes its first branch and text becomes markToggleToolTip(). The new function returns that same value before it looks at the store. With the pointer in imageArea but off the toggle, both forms ask the store for the state at size 160, find isUnreadable set and give unreadableToolTip(). If the photo is readable, the same point gives an empty text in both.

Some details have to survive the move. The tile is still built with hovering set to true. The store is still consulted only when the point misses the toggle, and still before the image area test. ThumbnailCellStore::state is const, so the function can take the store by const reference. event->pos() and option.rect.topLeft() are integer points that convert implicitly to QPointF, so the hit tests receive the same coordinates as today. The isEmpty() check that follows relies on an empty text for parts of the tile without a tooltip, so I state that meaning in the function's comment.

Nothing a caller can notice changes, so existing tests should hold as they are. If tooltip coverage is thin, which I still have to check, the cases worth pinning down are the toggle on an unreadable tile, the image area of an unreadable tile away from the toggle, and the image area of a readable tile. The first guards the precedence, and the last guards the empty result.

@@ -32,6 +32,21 @@
 Rating ratingOf(const QModelIndex& index) {
     // A role value that is not a valid raw rating falls back to a default Rating.
     return Rating::fromRawValue(index.data(PhotoRatingRole).toInt()).value_or(Rating());
+}
+
+// The tooltip at `point` of `tile`, whose top-left corner is at `origin` (in the same
+// coordinates as `point`); empty over the parts of the tile that have none.
+QString toolTipAt(const ThumbnailCell& tile, QPointF origin, QPointF point,
+                  const ThumbnailCellStore& store) {
+    const ThumbnailCell::Geometry geometry = tile.geometry(origin);
+    // The toggle is checked first, so over the toggle its tooltip wins even on an unreadable tile.
+    if (geometry.markToggle.contains(point)) {
+        return tile.markToggleToolTip();
+    }
+    if (store.state(tile.url, int(tile.side)).isUnreadable && geometry.imageArea.contains(point)) {
+        return tile.unreadableToolTip();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -97,16 +112,8 @@
     if (event->type() != QEvent::ToolTip || !index.isValid()) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
-    ThumbnailCell tile = cell(index, option.rect, true);
-    const ThumbnailCell::Geometry geometry = tile.geometry(option.rect.topLeft());
-    QString text;
-    // The toggle is checked first, so over the toggle its tooltip wins even on an unreadable tile.
-    if (geometry.markToggle.contains(event->pos())) {
-        text = tile.markToggleToolTip();
-    } else if (store_.state(tile.url, int(tile.side)).isUnreadable &&
-               geometry.imageArea.contains(event->pos())) {
-        text = tile.unreadableToolTip();
-    }
+    const QString text = toolTipAt(cell(index, option.rect, true), option.rect.topLeft(),
+                                   event->pos(), store_);
     // Returning true after hiding means the base class shows no tooltip of its own over parts of
     // the tile that have none.
     if (text.isEmpty()) {
